The part-payment report of cheques and bills shows no sums. With all customers in the grid, nobody can read how much is outstanding without adding up rows. The modal that opens from a part-paid row is titled only by its number, so the payments stand there without the amount they count against.

Show the total amount, the total paid and the total remaining above the grid of the all-customers report, hidden while there are no rows. Show the same three figures for the tapped cheque or bill above its payments, including when those fail to load. One customer's list stays as it is.

After a good run, `getCekSenetRaporlariParcali` does one thing with the result: it hands `m_state->satirlar` to the grid. The constructor puts a search bar into the report frame next to that grid, and nothing there adds anything up. The modal page builds a `KwListeCercevesi` titled by `NUMARA`, then a place for the failure bar, then the grid of payments. The record it was built from, `m_state->satir`, is used in that constructor only for its number.

The data is already on hand in both places. Each report row carries `TUTAR` and `TOPLAM_ODENEN`, and the state class has static functions for the remainder and for its colour: `kalan` and `kalanRengi`. The missing part is a widget that shows three figures and something to fill it with.

I want one strip for both pages. The modal needs the three figures of one record, and the report needs them for the sum of many. If the sums are packed into a record with the same two keys, the strip does not have to know which case it is in, and `kalan` and `kalanRengi` apply unchanged. The remainder of the totals then follows the same rule as the remainder of a row, and the colour follows suit: red while nothing is paid, orange in between and green once the amount is reached.

`KwAdvancedTable` also has a `footerWidget` and a `pdfFooter`, which look like natural homes for totals. I leave both alone. `pdfFooter` would change what gets exported, which nobody asks for, and I would have to check when the grid picks up `footerWidget`. `RaporCercevesi::ustEkle` is meant for widgets between the search bar and the grid, so the report's strip goes there. In the modal the strip goes straight into the frame's column.

In the modal the order inside that column matters. On a failed load with no earlier rows, `sonucGoster` hides the grid and adds a stretch to the failure bar's place, which then takes the spare height. A strip below that place would be pushed down to the bottom of the modal. So the strip goes in first, with the bar's place after it. It also means that the amount, the paid sum and the remainder stay readable when the payments cannot be loaded, because they come from the tapped row and not from the request. The comment in `sonucGoster` says the bar is kept at the top, which is no longer exact for the modal, so I reword it.

On the report page a failed run returns before the grid is filled, and the strip is filled right after the grid, so a failure leaves both untouched. Rows kept from an earlier good run keep their matching totals. Before the first good run the strip is hidden, because the constructor hides it before handing it to the frame. After a good run its visibility follows whether there are rows. Without that, an empty answer would show three zeros, with the remainder in red because nothing is paid, and that reads like a debt.

The sums need some care with binary fractions. Take two rows of 0.10 and 0.20, both fully paid, and a third record of 0.30 paid in one go. Adding plain doubles gives 0.30000000000000004 for the first two and 0.3 for the third, so two totals that are equal on paper can differ in the last bit, depending on how the parts fall. If the colour rule compares the two sums directly, a fully paid report could turn orange beside a remainder of zero. `kalan` already works in millionths for this reason, so I add up the rows in millionths as 64-bit integers and divide once at the end. Equal totals then come out as equal doubles. The integer holds sums up to about nine trillion, which should be ample for a list of cheques.

For one record, take a cheque with `TUTAR` 1000.10 and `TOPLAM_ODENEN` 400.05. Today the modal shows its number and its payments. With the strip it also shows 1000.10, 400.05 and 600.05, written with the separators of the chosen language, so in Turkish 1.000,10 and 400,05 and 600,05, the last one in orange. For the report, add a second, unpaid row of 500. The totals are 1500.10, 400.05 and 1100.05, again with an orange remainder.

An overpaid row counts with its negative remainder. If one row is 100 with 120 paid and another is 50 with nothing paid, the strip shows 150, 120 and 30. I prefer this to clipping each row at zero, because the three figures then always agree with each other. Absent values count as 0 through `KavDeger::sayi`, which is also how `kalan` treats them.

For the titles I do not want new language keys, since a key without a text would appear raw on screen. The report's columns already carry translated headers, so the strip looks up the column for each field and uses its `header`. The two pages and the grid then use the same words. If a field had no column, the strip would fall back to the field name, so the figure would still be there. For the numbers I use `KwDialogs::dilinYereli()`, the locale of the chosen language, with two decimals. The grid probably formats its money cells in the same way, but that should be compared on screen.

The page class has no member for the strip, and the header stays as it is, so the strip is found by object name. I search from the report frame rather than from the page. The modal is opened with the page as its context, so its own strip could end up below the page in the object tree, and a run that ends while a modal is open must not write the totals into that one. One customer's list has no frame, so the block is skipped there, which keeps that list a bare grid inside whatever page shows it.

Three limits remain. The totals cover every row of the run, not the rows left over after a search word is set inside the grid, and the comment at the summing function says so. Also, the sums take `TUTAR` as it comes, so whether the service can mix currencies in one answer still has to be checked. The modal's figures are those of the row at the time of the run, so a payment entered since then shows up in the list below before it shows up in the strip.

A test should pin down four things. A good run over all customers fills the labels with the sums and shows the strip, while an empty one hides it. A failed run after a good one leaves the earlier totals in place. One customer's page has no strip at all. The modal shows the three figures of its row straight after construction, and still shows them when its payments fail to load. The label names are fixed per field, so each figure can be read directly.

@@ -4,6 +4,8 @@
  * stands bare, with its own place for a failure bar. A run goes through the state object, then its
  * outcome is shown, then the grid is filled if it succeeded. Tapping a part-paid row hands that
  * row to the modal page, which loads the payments by itself.
+ * A summary strip gives the amount, the paid sum and the remainder: over the grid of all customers
+ * as totals of the run, over the payments in the modal as the figures of the tapped row.
  */
 #include "CekSenetRaporlariParcaliPage.h"
 
@@ -17,7 +19,10 @@
 #include "RaporCercevesi.h"
 #include "Static.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -55,7 +60,7 @@
         // Rows of an earlier good run stay visible under the bar; an empty grid is hidden.
         tablo->setVisible(eskiSatirlar);
         // With the grid hidden, the stretch takes up the spare height and keeps the bar at the
-        // top.
+        // upper end of its place, right under whatever stands over it.
         l->addStretch(1);
     } else {
         tablo->show();
@@ -70,6 +75,90 @@
     t->pdfHeader.clear();
     t->pdfFooter.clear();
     return t;
+}
+
+// The fields of the summary strip, in shown order.
+const char *const parcaliOzetAlanlari[] = { "TUTAR", "TOPLAM_ODENEN", "KALAN" };
+
+// The object name of the label that holds the figure of a field.
+QString parcaliOzetAdi(const QString &alan)
+{
+    return L("parcaliOzet_") + alan;
+}
+
+// The title a field has in the report grid, already in the chosen language; the field's own name
+// when no column shows it.
+QString parcaliOzetBasligi(const KwCells &sutunlar, const QString &alan)
+{
+    for (const KwCellPtr &sutun : sutunlar) {
+        if (sutun->dataField == alan)
+            return sutun->header;
+    }
+    return alan;
+}
+
+// The summary strip: three figures side by side, each under its title. It comes without a parent
+// and without figures; parcaliOzetDoldur writes them.
+QWidget *parcaliOzetKur()
+{
+    auto *serit = new QWidget;
+    serit->setObjectName(L("parcaliOzet"));
+    // The spare height belongs to the grid, or to the failure bar's place when the grid is hidden.
+    serit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *yatay = new QHBoxLayout(serit);
+    yatay->setContentsMargins(12, 8, 12, 8);
+    yatay->setSpacing(24);
+    const KwCells sutunlar = CekSenetRaporlariParcaliPageState::sutunlar();
+    for (const char *ad : parcaliOzetAlanlari) {
+        const QString alan = L(ad);
+        auto *dikey = new QVBoxLayout;
+        dikey->setSpacing(2);
+        auto *baslik = new QLabel(parcaliOzetBasligi(sutunlar, alan));
+        baslik->setTextFormat(Qt::PlainText);
+        dikey->addWidget(baslik);
+        auto *deger = new QLabel;
+        deger->setObjectName(parcaliOzetAdi(alan));
+        QFont kalin = deger->font();
+        kalin.setBold(true);
+        deger->setFont(kalin);
+        dikey->addWidget(deger);
+        yatay->addLayout(dikey);
+    }
+    yatay->addStretch(1);
+    return serit;
+}
+
+// Writes the figures of a record into the strip. Only TUTAR and TOPLAM_ODENEN are read; the
+// remainder and its colour follow the rules of the grid's rows.
+void parcaliOzetDoldur(QWidget *serit, const QVariantMap &satir)
+{
+    const QLocale yerel = KwDialogs::dilinYereli();
+    const auto yaz = [serit, &yerel](const char *alan, double deger) {
+        auto *etiket = serit->findChild<QLabel *>(parcaliOzetAdi(L(alan)));
+        etiket->setText(yerel.toString(deger, 'f', 2));
+        return etiket;
+    };
+    yaz("TUTAR", KavDeger::sayi(satir.value(L("TUTAR"))));
+    yaz("TOPLAM_ODENEN", KavDeger::sayi(satir.value(L("TOPLAM_ODENEN"))));
+    QLabel *kalan = yaz("KALAN", CekSenetRaporlariParcaliPageState::kalan(satir));
+    const QColor renk = CekSenetRaporlariParcaliPageState::kalanRengi(satir);
+    kalan->setStyleSheet(L("color: %1;").arg(renk.name()));
+}
+
+// The sums of all rows of a run, whatever the grid's own search leaves on show, as one record that
+// the strip reads like a row. Added up in millionths, so that a fully paid list has two equal sums.
+QVariantMap parcaliToplam(const QList<QVariantMap> &satirlar)
+{
+    const auto topla = [&satirlar](const QString &alan) {
+        qint64 milyonda = 0;
+        for (const QVariantMap &satir : satirlar)
+            milyonda += qRound64(KavDeger::sayi(satir.value(alan)) * 1e6);
+        return double(milyonda) / 1e6;
+    };
+    QVariantMap toplam;
+    for (const QString &alan : { L("TUTAR"), L("TOPLAM_ODENEN") })
+        toplam.insert(alan, topla(alan));
+    return toplam;
 }
 
 } // namespace
@@ -90,6 +179,10 @@
             if (ben)
                 ben->filtreAc();
         });
+        // Hidden until a run brings rows to add up.
+        auto *ozet = parcaliOzetKur();
+        ozet->hide();
+        m_cerceve->ustEkle(ozet);
     } else {
         auto *k = new QVBoxLayout(this);
         k->setContentsMargins(0, 0, 0, 0);
@@ -130,6 +223,13 @@
     if (!oldu)
         co_return;
     m_tablo->setDataSource(m_state->satirlar);
+    // A failed run does not come this far, so kept rows keep their totals. The strip is looked up
+    // from the frame, not from the page, where an open modal may have a strip of its own.
+    if (m_cerceve) {
+        auto *ozet = m_cerceve->cerceve()->findChild<QWidget *>(L("parcaliOzet"));
+        parcaliOzetDoldur(ozet, parcaliToplam(m_state->satirlar));
+        ozet->setVisible(!m_state->satirlar.isEmpty());
+    }
 }
 
 QCoro::Task<void> CekSenetRaporlariParcaliPage::filtreAc()
@@ -160,6 +260,11 @@
     setObjectName(L("cekSenetParcaliOdemeHareketleriPage"));
     const QVariant numara = m_state->satir.value(L("NUMARA"));
     auto *cerceve = new KwListeCercevesi(this, KavDeger::bos(numara) ? QString() : numara.toString());
+    // Over the failure bar's place: the figures come from the row, so they stand even when the
+    // payments cannot be loaded.
+    auto *ozet = parcaliOzetKur();
+    parcaliOzetDoldur(ozet, m_state->satir);
+    cerceve->kolon()->addWidget(ozet);
     m_hataYeri = hataYeri(cerceve->kolon());
     m_tablo = yeniTablo(CekSenetParcaliOdemeHareketleriPageState::sutunlar());
     cerceve->govdeEkle(m_tablo);
